The ShellKeys test leaves much of the toggle keys' contract unchecked. Its F10 case expects sprite quality 0, which a new store already has, so the check passes even if F10 never sets the quality. A comment credits Escape for the true return, although F10 is what causes it. F9 is never released together with F10, and no setting is ever switched back. I want the tests to pin down F9's precedence over F10, what the return value means, Escape released alone, and each toggle returning to its starting value on a second release.

The ShellKeys test drives HandleShellKeys through three key combinations and one held key. F9 with F11 must only switch lighting off. F10 with F11 and Escape must switch filtering off, leave the overlay alone and request a quit. F11 alone must switch the overlay on. These checks are sound as far as they go, but several plausible breakages would pass them.

The weakest check is the one on quality. A new SpriteStore starts with quality 0, and the F10 case expects quality 0 after filtering goes off. If HandleShellKeys flipped filteringOn and forgot to pass the value to the store, quality() would still be 0 and the test would pass. The check is only useful if the store holds something else beforehand, so I call SetQuality(1) before that F10 release. With the quality at 1, a working F10 brings it to 0, while an F10 that forgets the store leaves 1 and fails the existing expectation.

The second problem is the comment above that case. It says that Escape still acts, so HandleShellKeys returns true, which makes the return value sound like a quit signal. The function's contract is that it returns true when F10 acted, and the caller then gives the window the focus. Because F10 and Escape are released together there, the EXPECT_TRUE cannot tell the two explanations apart. Correcting the comment is necessary but not enough, because nothing would stop the same misreading from coming back.

I therefore separate the two keys. Escape released alone must set quitRequested to 1, return false and leave the three toggles at their defaults of 1, 1 and 0. F10 released alone must return true with no Escape involved. Together they settle which key the true return belongs to. I also turn the bare HandleShellKeys call after the F11 release into an EXPECT_FALSE, since F11 has no reason to return true either. The combined case stays, because it still shows that F10 and Escape can both act in one frame.

Precedence is only half covered as well. The test releases F9 with F11 and F10 with F11, but never F9 with F10, so an implementation that looked at F10 first would pass. I add a release of all three keys right after the F9 and F11 case. Lighting is 0 at that point, so F9 takes it back to 1, filteringOn stays at 1, debugOverlayOn stays at 0 and the call returns false. If F10 were tested first, lightingOn would stay at 0, filteringOn would drop to 0 and the call would return true, so three expectations would fail at once.

That case also covers the way back for lighting: the first F9 release takes lightingOn from 1 to 0 and the second from 0 to 1. Filtering and the overlay need the same. At present F10 is only seen switching filtering off and F11 only seen switching the overlay on, so a handler that assigned those constants instead of flipping the values would pass. In a separate test, two F10 releases take filteringOn from 1 to 0 and back to 1, and the quality must be 1 at the end. Two F11 releases take debugOverlayOn from 0 to 1 and back to 0.

The final quality of 1 in that test complements the raised quality in the precedence test. There the store is lowered from 1 to 0. Here it begins at 0, the first F10 keeps it at 0, and the second must raise it to 1. Both directions are then observed, so neither result can come from the store's initial value alone.

The new tests need the same way of producing a released key, which today is a lambda called release inside the one test. Copying it into each test would repeat the snapshot sequence, so I make it a static function at file level and name it ReleasedKeys. Its behaviour is the same: the keys are down in one snapshot, an empty snapshot follows, and the Keyboard comes back by value. It takes a std::initializer_list, so I include that header directly instead of depending on another header to bring it in. Static linkage keeps the name private to this test file.

I considered putting everything into the existing test, since it already has a Game and a RecordingWorld. However, it carries state from one step to the next, and every additional release makes the later expectations harder to follow. Only the three-key release belongs there, because it is about precedence. The second releases and the lone Escape get their own tests with a new Game, so their starting values are the defaults of Toggles.

Raising the quality and switching lighting back on do not disturb the later steps of the existing test. After the three-key release filteringOn is still 1 and debugOverlayOn still 0, so the F10 case starts from the toggle values it relies on, and all its expectations remain. The held F11 case also keeps its check. The comment at the top of the file should state the return value and the way back too, since it already summarises the key rules. No production code has to change, because the new expectations follow the documented contract.

@@ -3,9 +3,12 @@
  * map list and title. CountFps keeps a running count in an FpsCounter and publishes a new figure
  * only once more than a second has passed since the last one. HandleShellKeys acts on keys that
  * the keyboard snapshot reports as released: only the first of F9, F10 and F11 acts, and Escape is
- * handled on its own.
+ * handled on its own. HandleShellKeys returns true only when F10 acted, and a second release of a
+ * toggle key turns its setting back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/recording_renderer.h"
 #include "shell/debug_overlay.h"
@@ -46,31 +49,40 @@
   EXPECT_EQ(renderer.texts[2].colour, 0x2AA684u);
 }
 
+// A snapshot with the keys down followed by an empty one makes those keys read as released.
+static Keyboard ReleasedKeys(std::initializer_list<int> codes) {
+  Keyboard keyboard;
+  KeyArray keys{};
+  for (int code : codes) keys[static_cast<size_t>(code)] = 1;
+  keyboard.Snapshot(keys);
+  keyboard.Snapshot(KeyArray{});
+  return keyboard;
+}
+
 TEST(ShellKeys, OnlyTheFirstOfF9F10F11Acts) {
   RecordingWorld world;
-  // A snapshot with the keys down followed by an empty one makes those keys read as released.
-  auto release = [](std::initializer_list<int> codes) {
-    Keyboard keyboard;
-    KeyArray keys{};
-    for (int code : codes) keys[static_cast<size_t>(code)] = 1;
-    keyboard.Snapshot(keys);
-    keyboard.Snapshot(KeyArray{});
-    return keyboard;
-  };
   Game game;
-  game.keyboard = release({scan::kF9, scan::kF11});
+  game.keyboard = ReleasedKeys({scan::kF9, scan::kF11});
   EXPECT_FALSE(HandleShellKeys(game, world.sprites));
   EXPECT_EQ(game.toggles.lightingOn, 0);
   EXPECT_EQ(game.toggles.debugOverlayOn, 0);
-  // F10 wins over F11, but Escape still acts, so HandleShellKeys returns true.
-  game.keyboard = release({scan::kF10, scan::kF11, scan::kEscape});
+  // F9 wins over F10 as well: lighting comes back on and filtering keeps its value.
+  game.keyboard = ReleasedKeys({scan::kF9, scan::kF10, scan::kF11});
+  EXPECT_FALSE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.toggles.lightingOn, 1);
+  EXPECT_EQ(game.toggles.filteringOn, 1);
+  EXPECT_EQ(game.toggles.debugOverlayOn, 0);
+  // F10 wins over F11 and makes HandleShellKeys return true; Escape acts beside it. A new store has
+  // quality 0, so it is raised first to show that F10 lowers it.
+  world.sprites.SetQuality(1);
+  game.keyboard = ReleasedKeys({scan::kF10, scan::kF11, scan::kEscape});
   EXPECT_TRUE(HandleShellKeys(game, world.sprites));
   EXPECT_EQ(game.toggles.filteringOn, 0);
   EXPECT_EQ(world.sprites.quality(), 0);
   EXPECT_EQ(game.toggles.debugOverlayOn, 0);
   EXPECT_EQ(game.quitRequested, 1);  // Escape stands alone
-  game.keyboard = release({scan::kF11});
-  HandleShellKeys(game, world.sprites);
+  game.keyboard = ReleasedKeys({scan::kF11});
+  EXPECT_FALSE(HandleShellKeys(game, world.sprites));
   EXPECT_EQ(game.toggles.debugOverlayOn, 1);
   // Held, not released: nothing.
   KeyArray held{};
@@ -80,6 +92,35 @@
   EXPECT_EQ(game.toggles.debugOverlayOn, 1);
 }
 
+TEST(ShellKeys, ASecondReleaseTurnsTheSettingBack) {
+  RecordingWorld world;
+  Game game;
+  game.keyboard = ReleasedKeys({scan::kF10});
+  EXPECT_TRUE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.toggles.filteringOn, 0);
+  game.keyboard = ReleasedKeys({scan::kF10});
+  EXPECT_TRUE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.toggles.filteringOn, 1);
+  EXPECT_EQ(world.sprites.quality(), 1);
+  game.keyboard = ReleasedKeys({scan::kF11});
+  EXPECT_FALSE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.toggles.debugOverlayOn, 1);
+  game.keyboard = ReleasedKeys({scan::kF11});
+  EXPECT_FALSE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.toggles.debugOverlayOn, 0);
+}
+
+TEST(ShellKeys, EscapeAloneQuitsAndReturnsFalse) {
+  RecordingWorld world;
+  Game game;
+  game.keyboard = ReleasedKeys({scan::kEscape});
+  EXPECT_FALSE(HandleShellKeys(game, world.sprites));
+  EXPECT_EQ(game.quitRequested, 1);
+  EXPECT_EQ(game.toggles.lightingOn, 1);
+  EXPECT_EQ(game.toggles.filteringOn, 1);
+  EXPECT_EQ(game.toggles.debugOverlayOn, 0);
+}
+
 TEST(Launcher, MapListCutsTheExtensionAndKeepsOrder) {
   EXPECT_EQ(MapNamesFromEntries({"Test.map", "arena.MAP", "x.map", ".map", "abc"}),
             (std::vector<std::string>{"Test", "arena", "x", "", ""}));
